When the lesson page cannot be written into the data folder, for instance because the disk is full or the folder is read-only, the lesson browser still loads whatever Lektion.html was there before. The student picks one lesson and reads the title and description of another, and the message that a lesson cannot be played is lost as well. The browser should show the page of the lesson in question, including that message, even when the file cannot be saved. When saving works, the view should keep loading the page from the data folder as it does today.

The browser's page goes through two steps that know nothing of each other. BuildLessonPage composes the HTML and hands it to streams::WriteBytes, and ShowPage then points the HTML view at DataFile(kLessonPage). BuildLessonPage ignores the bool that WriteBytes returns and is itself void, so ShowPage cannot tell whether the file holds the page that was just composed. WriteBytes leaves the old file in place when it fails, so the view loads the previous page without any sign that something went wrong.

Suppose Lektion.html holds the page of lesson 1, the disk is now full, and the student picks lesson 2. Load succeeds, LessonChanged becomes true, and BuildLessonPage(2) composes the right page but fails to save it. ShowPage then loads Lektion.html, which still describes lesson 1, although lesson 2 is the one loaded. With the new code ShowPage(2) sees WriteBytes return false and passes the composed page to gui::SetHtmlText, so the view describes lesson 2.

The refused lesson is the worse case. If Load returns false for lesson 7, the text of {{LessonNotPlayable}} exists in the browser's window only as the note on the composed page. When the write fails today, the student sees the old page with no explanation, and the pick seems to have been ignored. Because the new ShowPage takes the note as well as the number, the page given to SetHtmlText contains the explanation too.

The simplest interface would be a BuildLessonPage that returns whether it wrote the page, but its declaration is in the header, and a bare bool would still not give ShowPage the text to display. Comparing the file with the expected page afterwards would need that text as well. So I separate composing from writing: ComposeLessonPage returns the page as std::optional<std::string>, and both BuildLessonPage and ShowPage use it. BuildLessonPage keeps its signature and still writes the file, which matters because the unit tests and the page fuzzer call it directly.

I could also give the view the text every time and drop the file from the browser's path. I decide against it, because a page loaded from the data folder can find the images that lie beside it, while a page given as text probably cannot resolve relative image names. SetHtmlText is therefore only the fallback. A page that may lack its pictures but describes the right lesson is better than a complete page about the wrong one.

ComposeLessonPage returns std::nullopt when the template cannot be read. In that case there is no text to fall back on, so ShowPage loads the file from the data folder, exactly as it does now, and BuildLessonPage writes nothing, also as now. I use an optional rather than an empty string so that an empty page is not confused with a missing template. The path from DataFile is taken once, before the write, and used for both writing and loading. That is the same file, because DataFile gives either the name already present or the name as passed in.

The function that composes stays where BuildLessonPage's body is, inside a reopened unnamed namespace, with a declaration ahead of ShowPage. That keeps the template handling in one place and avoids moving it up the file. Inside a free function the call to FillTemplateLine needs its class name. Both callers, Show and Event, now make one ShowPage call instead of a build followed by a show, so neither can show a page without first trying to compose it for that number.

A test should make the write fail, for example by putting a folder where Lektion.html belongs, then pick a lesson and check that the view's htmlText contains that lesson's name. A second case should pick a refused lesson under the same condition and look for the note. A third should let the write succeed again and check that htmlPath names the file in the data folder. That last case also covers the return from text to file, which relies on SetHtmlPage replacing a text given earlier; it probably does, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,9 +110,22 @@
   return out;
 }
 
-void ShowPage() {
+// The page of a lesson of the listed kind, with the note at its foot;
+// nothing when the template cannot be read.
+std::optional<std::string> ComposeLessonPage(int number, const std::string& note);
+
+// Writes the page of a lesson into the data folder and shows it from there.
+// A failed write leaves the page of an earlier lesson in the file: the view
+// then gets the new page as text.
+void ShowPage(int number, const std::string& note = "") {
   const LessonBrowserState& s = LessonBrowser();
-  gui::SetHtmlPage(s.HtmlView, DataFile(kLessonPage));
+  const std::optional<std::string> page = ComposeLessonPage(number, note);
+  const std::string file = DataFile(kLessonPage);
+  if (page && !streams::WriteBytes(file, *page)) {
+    gui::SetHtmlText(s.HtmlView, *page);
+    return;
+  }
+  gui::SetHtmlPage(s.HtmlView, file);
 }
 
 }  // namespace
@@ -177,8 +191,7 @@
   if (items.empty()) return;
   // Selecting here loads nothing: only the student's pick does.
   gui::Select(s.LessonList, selection);
-  BuildLessonPage(current);
-  ShowPage();
+  ShowPage(current);
 }
 
 void LektionenBrowser::Event(const gui::Event& e) {
@@ -207,11 +220,10 @@
   if (Load(s.Kind, n)) {
     s.LessonChanged = true;
     sys::Trace("ready: lesson " + std::to_string(n) + " loaded");
-    BuildLessonPage(n);
+    ShowPage(n);
   } else {
-    BuildLessonPage(n, LocalizeString("{{LessonNotPlayable}}", EscapeHtml));
-  }
-  ShowPage();
+    ShowPage(n, LocalizeString("{{LessonNotPlayable}}", EscapeHtml));
+  }
 }
 
 std::string LektionenBrowser::FillTemplateLine(const std::string& line, int number) {
@@ -228,9 +240,11 @@
   return line.substr(0, at) + value + line.substr(at + 5);
 }
 
-void LektionenBrowser::BuildLessonPage(int number, const std::string& note) {
+namespace {
+
+std::optional<std::string> ComposeLessonPage(int number, const std::string& note) {
   const auto bytes = streams::ReadBytes(Paths().ResourcePrefix + kPageTemplate, kMaxTemplateBytes);
-  if (!bytes) return;
+  if (!bytes) return std::nullopt;
   // A data folder set up before the page's images were provisioned gets
   // them now.
   ProvideDataFile("logo.png");
@@ -250,10 +264,17 @@
     }
     // The template's own markup stays markup; what the languages and the
     // lesson put in is escaped.
-    page += FillTemplateLine(LocalizeString(line, EscapeHtml), number) + "\r\n";
+    page += LektionenBrowser::FillTemplateLine(LocalizeString(line, EscapeHtml), number) + "\r\n";
   }
   if (!noted) page += noteLine;
-  streams::WriteBytes(DataFile(kLessonPage), page);
+  return page;
+}
+
+}  // namespace
+
+void LektionenBrowser::BuildLessonPage(int number, const std::string& note) {
+  const std::optional<std::string> page = ComposeLessonPage(number, note);
+  if (page) streams::WriteBytes(DataFile(kLessonPage), *page);
 }
 
 }  // namespace zelvio
